Adaptive closing linking spends the same effort on every growth, notch and shrink pass, whatever the shape covers. Each pass goes through all lines between the top and bottom frame lines, even when the chosen value sits on a few lines of a tall image and the rest is empty. The passes should work only on the lines that the growing shape can have reached so far, so that their cost follows the height of the shape rather than the height of the image. The mask, the recorded steps and the piece counts must stay exactly as they are now.

Today Grow calls RunBitPass with lines 1 to lines - 2, and the erosions in AdaptiveClosingLinking pass the same range. FillNotches does the equivalent by looping over lines - 2 indices and adding 1 to each. None of these ranges depends on where the shape is. The number of passes depends on how far apart the pieces are, since every recorded growth step has a matching erosion, so a tall image with a few distant pieces on neighbouring lines pays for its empty lines again and again.

The shape itself tells which lines matter. A growth step, with 4 or with 8 neighbours, adds only pixels that touch a pixel already in the shape, so it can reach at most one line above and one line below. If I know the first and last line of the starting shape, I can keep a range of lines that always contains the shape by widening it by one line each way before each growth pass. I keep this range in Growth as top and bottom, next to the two buffers that it describes.

The starting range comes cheaply from the runs. StartPieces has just extracted them, and a line whose Begin equals its End holds no run, so two short loops can move top down and bottom up past the empty lines. An alternative is to rescan the grown runs after every step to get the tightest range. Growth never removes a pixel, so that would gain almost nothing over widening by one line, and it would have to be done again for each step. I also leave g.grown.Extract(g.shape) as it is, because it takes the whole shape and this work concerns only the ranges of the passes.

The delicate point is that the passes swap two buffers. RunBitPass requires the buffers to be equal outside the lines it writes. Before the first growth, g.before is a copy of g.shape, so both are empty outside the starting range. Each growth pass writes only inside the widened range, which contains the previous one, so both buffers stay empty outside it. The range must therefore be widened before the pass, not after it, and it must not shrink during the erosions, or stale lines from the other buffer could come back after a swap.

FillNotches can safely use the same range. A pixel on the line just above top has no shape pixel above it and none to its left or right, so at most one of its 4 neighbours is set, and the rule needs 3 or 4. The same holds just below bottom. An erosion only clears set pixels, and there are none outside the range. The neighbouring lines are still read as before, so pixels on the edge of the range are judged against the same empty lines.

Take a plane of 1000 lines and 1000 columns with two pixels of the value on line 500, at columns 100 and 104. The 4-neighbour growth leaves column 102 empty between the two pieces, and the 8-neighbour growth then joins them. That makes two growth passes, one notch pass and two erosions. Each covers lines 1 to 998 today, so 4990 lines are written in total. With the range, the growth passes cover lines 499 to 501 and then 498 to 502, and the other three passes cover 498 to 502, which makes 23 lines. The steps are the same two in both cases.

The frame needs care as well. If a piece sits on line 1, widening must stop there, so I clamp the range to g.inside.first and g.inside.last. This also keeps the lines on either side of the range within the plane, as RunBitPass requires. If pieces sit on lines 1 and 998 of the same plane, the range is the full one from the start and the passes do what they do today. If the value has no pixel inside the frame, the two loops stop when top meets bottom, and the function returns before any pass uses the range.

The signature and the result of AdaptiveClosingLinking do not change, so the treatment and the benchmark that call it need nothing. A useful test would place one pattern in a short plane and again in a much taller one, far enough from the frame in both, and expect equal Steps and Pieces and the same mask shifted by the offset. A second case should put pieces against the first and last examined lines to pin the clamping. A third should have a single piece with a notch, so that FillNotches runs on the starting range with no growth before it.

@@ -117,11 +117,29 @@
   std::vector<int> sets;  // the piece (a starting run) of each run
   RunRows grown;          // the runs after a growth pass
   std::vector<int> grownParent, grownSet;
-};
+  // The lines the shape can have reached, inside the frame: the passes run on these alone. Outside
+  // them `shape` and `before` are both empty, so the two may be swapped.
+  int top = 1, bottom = 0;
+};
+
+// The band of the starting shape: from its first line with a run to its last.
+void StartBand(Growth& g) {
+  g.top = g.inside.first;
+  g.bottom = g.inside.last;
+  while (g.top < g.bottom && g.runs.Begin(g.top) == g.runs.End(g.top)) ++g.top;
+  while (g.bottom > g.top && g.runs.Begin(g.bottom) == g.runs.End(g.bottom)) --g.bottom;
+}
+
+// Widens the band by the one line a growth step can reach each way, without entering the frame.
+void WidenBand(Growth& g) {
+  g.top = std::max(g.top - 1, g.inside.first);
+  g.bottom = std::min(g.bottom + 1, g.inside.last);
+}
 
 // The starting pieces: every run of the shape a piece of its own, joined with the runs it touches.
 void StartPieces(Growth& g) {
   g.runs.Extract(g.shape);
+  StartBand(g);
   const auto count = static_cast<int>(g.runs.runs.size());
   g.pieces.parent.resize(static_cast<std::size_t>(count));
   std::iota(g.pieces.parent.begin(), g.pieces.parent.end(), 0);
@@ -152,7 +170,8 @@
 // One growth step; true when two pieces came to touch, and `joined` when any pixel joined.
 bool Grow(Growth& g, BitPass pass, bool& joined) {
   const int lines = g.shape.Lines();
-  RunBitPass(pass, g.inside, g.shape, g.before, 1, lines - 2);
+  WidenBand(g);
+  RunBitPass(pass, g.inside, g.shape, g.before, g.top, g.bottom);
   g.grown.Extract(g.shape);
   joined = g.grown.runs.size() != g.runs.runs.size();
   const std::size_t count = g.grown.runs.size();
@@ -186,12 +205,13 @@
 }
 
 // Adds the notches: pixels inside the frame, outside the shape, with 3 or 4 of their 4 neighbours in
-// it (the frame is outside the shape).
-void FillNotches(BitRows& shape, BitRows& work, const ExaminedRegion& inside) {
-  const int lines = shape.Lines();
+// it (the frame is outside the shape). The shape lies within lines top .. bottom; a pixel beyond them
+// has at most one neighbour in it, so no other line changes. `work` must equal `shape` there.
+void FillNotches(BitRows& shape, BitRows& work, const ExaminedRegion& inside, int top, int bottom) {
   const int words = shape.Words();
-  parallel::For(lines - 2, parallel::RowGrain(shape.Columns()), [&](std::int64_t first, std::int64_t last) {
-    for (auto i = static_cast<int>(first) + 1; i < last + 1; ++i) {
+  const std::int64_t grain = parallel::RowGrain(shape.Columns());
+  parallel::For(bottom - top + 1, grain, [&](std::int64_t first, std::int64_t last) {
+    for (auto i = static_cast<int>(first) + top; i < last + top; ++i) {
       const std::uint64_t* up = shape.Row(i - 1);
       const std::uint64_t* mid = shape.Row(i);
       const std::uint64_t* down = shape.Row(i + 1);
@@ -241,10 +261,11 @@
     if (!joined4 && !joined8) break;  // nothing left to grow into
   }
 
-  FillNotches(g.shape, g.before, g.inside);
+  // The band stays as the growth left it: the notches and the erosions add no line to the shape.
+  FillNotches(g.shape, g.before, g.inside, g.top, g.bottom);
   for (int step : result.Steps)
-    RunBitPass(step == kGrowth4 ? BitPass::Erode4 : BitPass::Erode8, g.inside, g.shape, g.before, 1,
-               lines - 2);
+    RunBitPass(step == kGrowth4 ? BitPass::Erode4 : BitPass::Erode8, g.inside, g.shape, g.before,
+               g.top, g.bottom);
 
   // The value's pixels all stay, frame included.
   for (int i = 0; i < lines; ++i)
